The bar layout rig records each series' margin during a layout pass, but a second pass on the same rig leaves the first pass' numbers at the front. A test that changes a setting, prepares again and reads a margin by series index gets the old value. The margins read from the rig should always be those of the latest pass, one per series. The layout tests should also follow series through repeated passes, checking bar widths, margins and stack places after settings change, because a chart lays itself out again on every redraw.

`Prepare` stands for what a drawing pass does before it places points. Its last loop calls `CalcHorizMargins` for every series and appends the first margin to `Margins`. Nothing ever empties that vector, and the comment beside the `push_back` admits the result: after a second `Prepare`, the leading entries still hold the first pass.

That is a fault in the rig rather than a property worth documenting. A test naturally reads `Rig.Margins[i]` as the margin of the series it added at place i. This holds after one `Prepare` and silently stops holding after two. No index goes out of range and nothing fails loudly; the test simply compares a number from the wrong pass.

The three-series test shows it with real values. It prepares once at the default width, where each bar is 24 pixels and the margin is 72. It then sets every series to 100 % and prepares again, which makes a bar 34 pixels wide and the group 102. Under the present lines `Margins` then holds 72, 72, 72, 102, 102, 102, so `Margins[0]` is 72 although the layout just computed says 102. With the vector emptied at the start of each pass it holds 102 three times, and index 0 gives 102.

The fix is to clear `Margins` at the top of `Prepare`. That puts the reset where a pass begins, before any axis or series does its work, and makes the vector describe exactly one pass. The order of entries still follows `Series`, so any test that prepares once reads what it reads today.

I considered two alternatives. Tests could look at the tail of the vector, adding the series count once per earlier pass, but then every test has to know how often the rig was prepared. A map keyed by series pointer would overwrite old entries by itself, but it changes the type of a public member and every place that indexes it, for no more than a single `clear()` gives. The vector with one entry per series is the simpler contract, and I state it next to the member.

The comment in the loop has to change along with the behaviour, since its second half becomes false. The first half remains true: only the first of the two margins is kept. I leave the second one out, because checking it is a separate question from reading the right pass.

With the rig fixed, the second pass of the three-series test can finally be checked in full. At 100 % of a 100-pixel slot, 100 div 3 is 33, made even 34, and three such bars take 102 pixels. I expect 34 and 102 for each series, and I assert the size of `Margins` first so that a return of the accumulation is reported as such. The third bar starts two bar widths after the group's start, at -51 + 68, so 17 to the right of the category. These checks stand before the `SetOffsetPercent` call, so the offset does not touch them.

A single second pass still says little about whether settings of one pass leak into the next, so I add a test that takes one series of five points through several passes on one rig. Without side margins there are five slots of 100 pixels, giving a bar of 70 and a margin of half that, 35. Sized by the axis range the slot is 71 pixels, and the bar is 49 made even, 50. A fixed size of 17 is used as it stands, odd or not. With the defaults, six slots of 83 give 58.

The sequence ends with the first step again, and that is deliberate. A custom size or an automatic size that survived into a later pass would show there, and so would a margin left from an earlier one. Under the present rig the vector would have two entries after the second step, with 35 still at index 0 where 50 is expected; with the reset it has one entry, 50. Each step sets all three properties explicitly, so no step depends on what the previous one happened to leave.

Stack groups deserve the same treatment, because there the number of places changes between passes. The existing checks end with `S[2]` one bar width to the right of `S[0]`. When `S[2]` returns to group 0 and the rig is prepared again, all three series should share one place: `BarCount` is 1, `BarIndex` is 1 and the X positions coincide. A count carried over from the previous pass would leave 2. I check only the number of entries in `Margins` here, not their value, since the subject of this test is the place rather than the width.

There are few edge cases in the reset itself. Clearing an empty vector on the first pass is harmless. A rig without series ends with an empty vector, which is correct. If a test adds a series between two passes, the next pass yields one more entry and the indices still match `Series`, whereas today the new series' entry would land behind the old and repeated ones.

All the new expectations are meant to hold with the bar series code as it stands; the defect lies in the rig, so no production behaviour changes. `DoBeforeDrawChart` is documented as counting the series, their places and the slots, which probably means it recomputes them on every call, and the second pass already in the three-series test relies on that too. What the tests should pin down is therefore simple: one margin per series after any number of passes, and widths and places that follow the current settings alone.

@@ -45,6 +45,8 @@
     // What a drawing pass does before it places points.
     void Prepare()
     {
+        // Every pass starts over, so a test may change settings and prepare again.
+        Margins.clear();
         // Axes compute positions and ranges before any series lays itself out.
         for (TChartAxis* A : {Chart.BottomAxis(), Chart.LeftAxis()}) {
             A->InternalCalcPositions();
@@ -57,8 +59,7 @@
         for (auto& S : Series) {
             int First = 0, Second = 0;
             S->CalcHorizMargins(First, Second);
-            // Only the first margin is kept. Margins grows by one entry a series on every call, so
-            // after a second Prepare the leading entries still hold the first pass.
+            // Only the first margin is kept, one entry a series in the order they were added.
             Margins.push_back(First);
         }
     }
@@ -68,6 +69,7 @@
 
     TCountingChart Chart;
     std::vector<std::unique_ptr<TCustomBarSeries>> Series;
+    // The first margins of the latest Prepare; entry i belongs to Series[i].
     std::vector<int> Margins;
 };
 
@@ -105,6 +107,15 @@
         One->SetBarWidthPercent(100);
     Rig.Prepare();
     EXPECT_EQ(S[1]->CalcXPos(2), S[0]->CalcXPos(2) + S[0]->BarPixels()) << "full width: neighbours touch";
+    // The margins are those of this second pass, 3 × 34 = 102, not the 72 of the first.
+    ASSERT_EQ(Rig.Margins.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S[i]->BarPixels(), 34);
+        EXPECT_EQ(Rig.Margins[static_cast<size_t>(i)], 102);
+    }
+    // The third bar starts two bar widths after the group does: -51 + 68 = 17.
+    EXPECT_EQ(S[2]->CalcXPos(2), Category + 17);
     // Half of the 34-pixel bar, 17, moves the first bar to the right of its place.
     S[0]->SetOffsetPercent(50);
     EXPECT_EQ(S[0]->CalcXPos(2), Category - 51 + 17) << "shifted by half a bar";
@@ -152,6 +163,42 @@
     }
 }
 
+// One series through several passes: each pass lays it out by its settings
+// of the moment, with nothing left of the pass before.
+TEST(BarLayout, EachPassFollowsTheCurrentSettings)
+{
+    struct TStep {
+        const char* Name;
+        bool SideMargins;
+        bool AutoBarSize;
+        int Custom;
+        int Pixels;
+        int Margin;
+    };
+    // Five points on a 500-pixel axis from -1 to 4. The margin is the bar's width, or half of it
+    // without side margins. The last step repeats the first, after every other setting was used.
+    const TStep Steps[] = {
+        {"no side margins", false, false, 0, 70, 35},  // 5 slots of 100
+        {"axis range", true, true, 0, 50, 50},         // a slot of 71: 49, made even
+        {"fixed", true, false, 17, 17, 17},
+        {"defaults", true, false, 0, 58, 58},          // 6 slots of 83
+        {"no side margins again", false, false, 0, 70, 35},
+    };
+    TBarRig Rig;
+    auto* S = Rig.Add({1, 2, 3, 4, 5});
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        S->SetSideMargins(Step.SideMargins);
+        S->SetAutoBarSize(Step.AutoBarSize);
+        S->SetCustomBarSize(Step.Custom);
+        Rig.Prepare();
+        EXPECT_EQ(S->BarPixels(), Step.Pixels);
+        // One series has one margin, however many passes there were.
+        ASSERT_EQ(Rig.Margins.size(), 1u);
+        EXPECT_EQ(Rig.Margins[0], Step.Margin);
+    }
+}
+
 // Stacked bars stand side by side only between stack groups.
 TEST(BarLayout, StackGroupsShareAPlace)
 {
@@ -171,6 +218,16 @@
     EXPECT_EQ(S[0]->CalcXPos(1), S[1]->CalcXPos(1));
     // The second group's place starts one bar width to the right of the first.
     EXPECT_EQ(S[2]->CalcXPos(1), S[0]->CalcXPos(1) + S[0]->BarPixels());
+
+    // Back in group 0, S[2] joins the others on the next pass: one place for all three.
+    S[2]->SetStackGroup(0);
+    Rig.Prepare();
+    EXPECT_EQ(Rig.Margins.size(), 3u);
+    for (TCustomBarSeries* One : S) {
+        EXPECT_EQ(One->BarCount(), 1);
+        EXPECT_EQ(One->BarIndex(), 1);
+        EXPECT_EQ(One->CalcXPos(1), S[0]->CalcXPos(1));
+    }
 }
 
 TEST(BarStacking, ValuesAndOriginsBySignAndGroup)
